On the desktop, the local account's sign-in step always succeeds, and its exchange fails only for a token it does not hold. Developers therefore cannot easily try how the game handles a cancelled, faulted or refused sign-in.

Let the environment variable LOCAL_SIGN_IN_OUTCOME request one: `cancelled`, `faulted`, `faulted-no-detail`, `rejected` or `rejected-no-detail`. The first three end the provider's step; the last two refuse the exchange. A requested failure must leave the current user and issued tokens alone. Warn at start while an outcome is requested. Without the variable, sign-in works as today; an unknown value also does, with a warning.

The local account stands in for two services on a desktop: the identity provider behind `SignIn` and the cloud auth service behind `SignInWithIdToken`. Today `SignIn` sets its status to `Succeeded` before doing anything else. The exchange refuses a token only when `issued_` has no entry for it, and then reports code 17004. A game that passes the token straight from one step to the other therefore gets a signed-in user on each attempt.

The interfaces promise more than that. `SignInResult::Status` also has `Cancelled` and `Faulted`, and the error of a faulted result is documented as possibly absent. A failed exchange may carry code 0, which means there is no detail. Game code has to deal with all of these, but on a desktop nothing produces them on request, so mistakes in those branches probably surface only on a device with real services.

I want a switch that a developer can set from outside the program, because the aim is to run the real game and watch its screens. A constructor argument or a setter would change the class's interface, and whatever builds the account would need a way to pass the choice along. An environment variable needs neither, and it suits a desktop-only stand-in. I name it LOCAL_SIGN_IN_OUTCOME, so that its purpose is clear in a shell.

Five values cover the results that the interfaces describe. `cancelled` gives the `Cancelled` status. `faulted` and `faulted-no-detail` both give `Faulted`, with and without an error. `rejected` and `rejected-no-detail` let the provider succeed and refuse the exchange, with the usual credential error or with code 0. I keep the names in one table, which serves both the lookup and the list of known names in the warning, so the two cannot drift apart.

Take `LOCAL_SIGN_IN_OUTCOME=cancelled` and a default `SignInConfig`. At present the variable means nothing, so `SignIn` returns `Succeeded` with an account and a fresh token. With the change it returns `Cancelled`, an empty account and no error. That return comes before `UserOfAccount` is called and before a token is made, so `issued_` does not grow for an attempt that the player supposedly abandoned.

Now take `LOCAL_SIGN_IN_OUTCOME=rejected`. `SignIn` still succeeds and issues a token. Today, exchanging that token signs the user in. With the change, the exchange returns no user and the error with code 17004 and the text "The supplied credential is not valid.", exactly what an unknown token gets now. Both cases should share one helper for this error, so that the requested refusal stays identical to the real one. With `rejected-no-detail`, the error is present, but its code is 0 and its message is empty.

The requested refusal belongs before the lookup in `issued_`. In that position it cannot erase the token, replace `current_` or write the session file. If a test clears the variable and passes the same token again, the exchange succeeds, which is a convenient way to exercise a retry. As a consequence, an unknown token also gets the code 0 error while `rejected-no-detail` is set. I accept that, because the developer has asked for that answer.

I read the variable on each call instead of storing it when the object is built. Storing it would need a new member, and reading it each time lets a test change the outcome between two steps on one object. The limit is that a game started from a shell keeps the same value for its whole run, so it cannot show a failure followed by a successful retry. A list of outcomes used up in turn would allow that, but it needs state that outlives a call, and I do not think the first version justifies it.

A misspelled value must not look like a working one. The comparison is exact, so `Cancelled` with a capital letter is not recognised. In that case sign-in proceeds normally, and a warning gives the value and the known names. The warning repeats on each lookup, so one complete sign-in logs it twice. That is noisy but harmless, and it goes away once the spelling is right. An empty value counts as unset, which matches the way `$USER` is treated when it is empty.

The opposite mistake is to export the variable and forget about it. A refusal with code 17004 or a fault without detail would then look like a real defect. For that reason the constructor warns when a known outcome is requested, before it looks for the session file, so the message appears on a first launch as well. It does not touch the stored session: a user carried over from an earlier launch is still loaded, and only new sign-ins are affected. The error of `faulted` also names the variable in its text, with code 1 so that it is not mistaken for the code 0 that means no detail.

The variable can make a sign-in fail, but it cannot make one succeed that would fail today, because the path to a signed-in user still goes through the lookup in `issued_`. When it is unset, both functions run the same steps as now and give the same results. The opening comment of the file should describe the variable, since that is where a developer learns what this stand-in does.

Tests should set the variable for each of the five values and check the status, the error and its code. They should also check that `CurrentUser` is unchanged after a refused exchange, and that the same token works once the variable is cleared. Another case should use an unknown value and expect a normal sign-in plus a warning, read through a log sink. Each test has to restore the environment afterwards, because a leftover value would break later sign-in tests in the same process. `std::getenv` is also not safe against a concurrent `setenv`, so tests should change the variable only while no other thread reads the environment.

@@ -3,6 +3,10 @@
  * the next launch. SignIn issues a random token and remembers its user in issued_;
  * SignInWithIdToken trades that token for the current user and saves it. Both must be called on
  * the same object, since tokens are held only in memory.
+ *
+ * To try how the game handles a sign-in that does not succeed, set $LOCAL_SIGN_IN_OUTCOME to
+ * cancelled, faulted or faulted-no-detail (SignIn ends that way) or to rejected or
+ * rejected-no-detail (SignIn succeeds, the exchange is refused). It is read on each call.
  */
 #include "engine/platform/LocalAccount.h"
 
@@ -24,6 +28,30 @@
 namespace engine {
 namespace {
 constexpr const char* kSessionFile = "local_account.json";
+constexpr const char* kOutcomeVariable = "LOCAL_SIGN_IN_OUTCOME";
+
+// How a sign-in is to end; anything but Normal has to be requested through kOutcomeVariable.
+enum class RequestedOutcome {
+  Normal,
+  Cancelled,
+  Faulted,
+  FaultedNoDetail,
+  Rejected,
+  RejectedNoDetail,
+};
+
+struct OutcomeName {
+  std::string_view name;
+  RequestedOutcome outcome;
+};
+
+constexpr OutcomeName kOutcomeNames[] = {
+    {"cancelled", RequestedOutcome::Cancelled},
+    {"faulted", RequestedOutcome::Faulted},
+    {"faulted-no-detail", RequestedOutcome::FaultedNoDetail},
+    {"rejected", RequestedOutcome::Rejected},
+    {"rejected-no-detail", RequestedOutcome::RejectedNoDetail},
+};
 
 std::string RandomToken() {
   std::random_device rd;
@@ -32,6 +60,50 @@
   for (int i = 0; i < 8; ++i) out << std::hex << rd();
   return out.str();
 }
+
+// Unset, empty and unknown values all mean Normal; an unknown one is logged.
+RequestedOutcome ReadRequestedOutcome() {
+  const char* value = std::getenv(kOutcomeVariable);
+  if (!value || !*value) return RequestedOutcome::Normal;
+  std::string known;
+  for (const OutcomeName& entry : kOutcomeNames) {
+    if (entry.name == value) return entry.outcome;
+    known += Cat(known.empty() ? "" : ", ", entry.name);
+  }
+  Log::Warning(Cat("$", kOutcomeVariable, " ignored: \"", value, "\" is none of ", known));
+  return RequestedOutcome::Normal;
+}
+
+PlatformError InvalidCredential() {
+  return PlatformError{17004, "The supplied credential is not valid."};
+}
+
+// What SignIn returns for the outcome; nullopt when it is to go on as usual.
+std::optional<SignInResult> RequestedSignInFailure(RequestedOutcome outcome) {
+  SignInResult result;
+  switch (outcome) {
+    case RequestedOutcome::Cancelled:
+      result.status = SignInResult::Status::Cancelled;
+      return result;
+    case RequestedOutcome::Faulted:
+      result.status = SignInResult::Status::Faulted;
+      // Not code 0, which stands for an error without detail.
+      result.error = PlatformError{1, Cat("Sign-in made to fail by $", kOutcomeVariable, ".")};
+      return result;
+    case RequestedOutcome::FaultedNoDetail:
+      result.status = SignInResult::Status::Faulted;
+      return result;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error of an exchange that is to be refused; nullopt when it is to go on as usual.
+std::optional<PlatformError> RequestedRefusal(RequestedOutcome outcome) {
+  if (outcome == RequestedOutcome::Rejected) return InvalidCredential();
+  if (outcome == RequestedOutcome::RejectedNoDetail) return PlatformError{};
+  return std::nullopt;
+}
 }  // namespace
 
 std::string LocalAccount::OsUserName() {
@@ -45,6 +117,9 @@
 LocalAccount::LocalAccount(const std::filesystem::path& dataFolder, std::string accountName)
     : sessionFile_(dataFolder / kSessionFile),
       accountName_(accountName.empty() ? OsUserName() : std::move(accountName)) {
+  // Logged at start, so that a variable left set is not taken for a broken sign-in.
+  if (ReadRequestedOutcome() != RequestedOutcome::Normal)
+    Log::Warning(Cat("local sign-ins do not succeed while $", kOutcomeVariable, " is set"));
   std::error_code ec;
   if (!std::filesystem::exists(sessionFile_, ec)) return;  // first launch
   auto text = ReadFile(sessionFile_);
@@ -88,6 +163,8 @@
 }
 
 CompletionPtr<SignInResult> LocalAccount::SignIn(const SignInConfig& config) {
+  if (auto failure = RequestedSignInFailure(ReadRequestedOutcome()))
+    return Finished(std::move(*failure));
   SignInResult result;
   result.status = SignInResult::Status::Succeeded;
   CloudUser user = UserOfAccount();
@@ -103,10 +180,15 @@
 
 CompletionPtr<CloudSignInResult> LocalAccount::SignInWithIdToken(const std::string& idToken) {
   CloudSignInResult result;
+  // Before the lookup: a requested refusal neither uses up the token nor changes the user.
+  if (auto refusal = RequestedRefusal(ReadRequestedOutcome())) {
+    result.error = std::move(refusal);
+    return Finished(std::move(result));
+  }
   auto it = issued_.find(idToken);
   // An unknown or already used token leaves the current user signed in as before.
   if (it == issued_.end()) {
-    result.error = PlatformError{17004, "The supplied credential is not valid."};
+    result.error = InvalidCredential();
     return Finished(std::move(result));
   }
   // Copied before the erase, which invalidates the iterator.
